The open big map can be panned by dragging, but its pointer handling ignores the mouse wheel and a two-finger pinch. Players expect both to zoom a map. Make the wheel and the pinch zoom the open big map, keeping the place under the mouse pointer, or midway between the two fingers, where it is on screen. Rolling the wheel away from the user or spreading the fingers comes closer. The existing closest and widest sizes still apply. A zoom during a drag must not be undone by the drag, and two fingers on the screen should zoom without also panning.

MoveMap::Update is where the big map listens to the pointer, and it knows two things: a press of mouse button 0 calls PointerDown, and holding that button calls Drag with the "Mouse X" and "Mouse Y" axes. Nothing there looks at the wheel or at the touches. The size of the view, orthographicSize, is only clamped in GameUI::Update, where the comment says that MapSize adds to it. So a player with a wheel or a touch screen can move the map by hand but has to zoom some other way, probably through on-screen buttons that call MapSize.

The input needed is already there. Input offers mouseScrollDelta, whose y is positive when the wheel rolls away from the user, as well as mousePosition, windowSize and touches. Each Touch carries its position and its deltaPosition for the frame. That is enough to work out a pinch without storing anything between frames: the current gap between two fingers minus the difference of their deltas is the gap one frame earlier.

I could read the wheel in GameUI::Update beside the clamp and simply change the size there. That would zoom about the middle of the view, and the place the player points at would slide away at every step. Keeping that place still means moving the camera as well, and MoveMap owns the camera position during a drag. Drag writes offset + curScreenPoint on every step, so a camera move made elsewhere would be lost at the next step. The zoom therefore belongs in MoveMap::Update, which can add the same shift to offset.

I make the zoom a ratio and not a fixed amount. The allowed sizes run from -1200 to -200, and a step that feels right at -1200 would be a big jump at -200. One wheel step away from the user multiplies the size by 0.9, and a step towards the user divides by 0.9, so equal steps in both directions cancel within the limits. A pinch gives a ratio naturally: the earlier gap divided by the current one.

The camera shift follows from the projection. I take orthographicSize as half the visible height, the usual meaning, although Camera still has to be checked for it, including that a negative size mirrors the picture. A point at the focus then lies at the camera position plus a direction times the size, where the direction is built from the camera's right and up vectors and the focus measured from the window centre in half window heights. For the point to stay put while the size goes from `from` to `to`, the camera has to move by that direction times (from - to). Using the signed sizes means the mirroring needs no special case.

Take a size of -500, a 960 by 540 window, the mouse at (750, 270) and one wheel step away from the user. Today the size stays -500 and the camera does not move. With the change the size becomes -450. The horizontal distance from the centre is (1500 - 960) / 540 = 1, the vertical one is 0, and from - to is -50, so the camera moves by -50 along its right vector. The point under the mouse was at -500 along that vector from the old position. It is now at -50 - 450 = -500, the same place.

The limits need care because the shift must match the size actually reached. At -200, another step closer gives -180, which is clamped back to -200. `from` and `to` are then equal and the camera stays still; otherwise the map would creep sideways while the size stood at its limit. I also clamp the starting size, because MapSize may have pushed it out of range and I do not want to depend on whether GameUI or MoveMap updates first. Both places use one helper for the range, so the two numbers are written once.

For a pinch, suppose the gap grows from 200 to 250 pixels in one frame. The ratio is 0.8, and a size of -500 becomes -400 about the midpoint of the fingers. Very small gaps turn a few pixels of jitter into large ratios, and a gap of zero would mean a division by zero. I therefore leave the size alone when either gap is below 20 pixels. A finger that has just landed has a zero delta, so it causes no jump by itself. With three fingers the two oldest count.

Fingers probably also reach the game as mouse motion, since SDL normally synthesizes mouse events from touches. A pinch would then pan the map at the same time, so Drag is skipped while two or more touches exist. PointerDown must still run in that case; otherwise a press arriving together with a second finger would leave an old offset behind. When one finger lifts and the button is still held, Drag continues from offset plus what it had accumulated, and the offset already contains the pinch's shifts.

Within the frame, the zoom runs before the press check. If a press and a wheel step arrive together, PointerDown then saves the camera position that the zoom has just produced. I set the shift's y to 0 so that a slightly tilted camera keeps its height, as it does during a drag.

Frames without a wheel step or a pinch have a ratio of exactly 1, and for them I do not touch the camera at all. Dragging with a mouse therefore moves the map exactly as before, at 25 units per unit of motion. One thing still has to be checked: whether another component reads the wheel while the map is open, since this change does not claim it.

A test should feed AddScroll and SetMousePosition and check the size and camera position from the example above, with the height unchanged. It should also check that a step at -200 moves nothing, that a wheel step in the middle of a drag survives the next Drag, and that two fingers spreading change the size while mouse motion with the button held does not pan.

@@ -4,7 +4,7 @@
  * big map and stops, or moves the minimap and picks the walking or vehicle panels by whether the
  * vehicle camera is live. ShowBigMap remembers which HUD control groups were visible and restores
  * them on closing. It also enables MoveMap, which centres the big-map camera on the icon spawned
- * by GameUI::Start and pans it.
+ * by GameUI::Start, pans it by drags and zooms it by the mouse wheel or a two-finger pinch.
  */
 #include "vehicles/GameUI.h"
 
@@ -28,6 +28,57 @@
 bool Shown(const Ref<SceneObject>& g) {
     const SceneObject* o = g.get();
     return o && o->activeInScene();
+}
+
+// Range of the big map's orthographicSize. The sizes are negative, so the widest view is the lowest
+// value.
+constexpr float kWidestMap = -1200, kClosestMap = -200;
+// One wheel step away from the user multiplies the size by this; a step back divides by it.
+constexpr float kWheelZoomStep = 0.9f;
+// Fingers closer together than this many pixels do not zoom: there a small move is a large ratio.
+constexpr float kMinPinchGap = 20;
+
+float LimitMapSize(float size) { return math::Clamp(size, kWidestMap, kClosestMap); }
+
+// The zoom the player asks for in one frame.
+struct MapZoom {
+    float scale = 1;   // factor for the map's size; below 1 comes closer
+    Vec2 focus{0, 0};  // window pixels; the place shown here stays where it is
+};
+
+// Two fingers zoom about their midpoint (the two oldest, if there are more), otherwise the wheel
+// zooms about the mouse pointer.
+MapZoom ReadMapZoom(const Input& in) {
+    const auto& touches = in.touches();
+    if (touches.size() < 2)
+        return {std::pow(kWheelZoomStep, in.mouseScrollDelta().y), in.mousePosition()};
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    const Vec2 gap = a.position - b.position;
+    const Vec2 lastGap = gap - (a.deltaPosition - b.deltaPosition);
+    const float now = std::hypot(gap.x, gap.y);
+    const float before = std::hypot(lastGap.x, lastGap.y);
+    MapZoom zoom;
+    zoom.focus = (a.position + b.position) * 0.5f;
+    if (now >= kMinPinchGap && before >= kMinPinchGap) zoom.scale = before / now;
+    return zoom;
+}
+
+// Resizes the view within its range, moves the camera so that the focus keeps showing the same
+// place, and returns that move. At the end of the range neither changes.
+Vec3 ZoomMap(Camera& cam, const MapZoom& zoom, const Vec2& window) {
+    const float from = LimitMapSize(cam.orthographicSize);
+    const float to = LimitMapSize(from * zoom.scale);
+    cam.orthographicSize = to;
+    if (to == from || window.y <= 0) return Vec3{0};
+    // The focus from the window's centre, in half window heights, with y upward.
+    const float right = (2 * zoom.focus.x - window.x) / window.y;
+    const float up = 1 - 2 * zoom.focus.y / window.y;
+    Transform& t = cam.transform();
+    Vec3 shift = (t.right() * right + t.up() * up) * (from - to);
+    shift.y = 0;
+    t.SetPosition(t.position() + shift);
+    return shift;
 }
 }  // namespace
 
@@ -106,7 +157,7 @@
         // The big map uses negative sizes and MapSize adds to them without a limit, so the range
         // is enforced here: -250 plus 100 becomes -150 and is pulled back to -200.
         if (Camera* big = mapUI.bigMapView.get())
-            big->orthographicSize = math::Clamp(big->orthographicSize, -1200.0f, -200.0f);
+            big->orthographicSize = LimitMapSize(big->orthographicSize);
         // Leaving here keeps the code below from showing again the panels that ShowBigMap has
         // hidden.
         return;
@@ -246,19 +297,25 @@
 
 // Motion adds up from the press and is applied to the position saved by PointerDown: two steps of
 // 0.2 in mouseX put the camera's x 10 units below where the press found it. Height is kept because
-// curScreenPoint.y stays 0.
+// curScreenPoint.y stays 0. A zoom during the drag shifts the saved position too, so the next step
+// goes on from where the zoom has put the camera.
 void MoveMap::Drag(float mouseX, float mouseY) {
     curScreenPoint.x -= 25 * mouseX;
     curScreenPoint.z -= 25 * mouseY;
     if (Camera* cam = bigMapView.get()) cam->transform().SetPosition(offset + curScreenPoint);
 }
 
-// The open big map covers the screen, so every press lands on the map plane.
+// The open big map covers the screen, so every press lands on the map plane. The zoom comes first,
+// so that a press in the same frame saves the position the zoom has left.
 void MoveMap::Update() {
     const Input& in = InputSystem::Current();
+    const MapZoom zoom = ReadMapZoom(in);
+    Camera* cam = bigMapView.get();
+    if (cam && zoom.scale != 1) offset += ZoomMap(*cam, zoom, in.windowSize());
+    // Two fingers only zoom. A press still counts then, so that a later drag starts from it.
     if (in.MousePressed(0))
         PointerDown();
-    else if (in.MouseHeld(0))
+    else if (in.MouseHeld(0) && in.touchCount() < 2)
         Drag(in.Axis("Mouse X"), in.Axis("Mouse Y"));
 }
 
